The regret-matching and fma-actions benchmarks report a time no matter what the kernel writes. If a kernel path produces wrong numbers or NaN, the benchmark still shows an ordinary, perhaps flattering, timing, and someone tuning that path can take it for a speedup. These two benchmarks should report an error instead of a time when the output is clearly wrong. The message should name the kernel, the kernel path in use, the first wrong entry, and the value found next to the value expected. Correct kernels must keep reporting times as they do now, with the measured loop unchanged.

Both benchmarks call their kernel in the timed loop, pass the output pointer to `benchmark::DoNotOptimize`, and return. `DoNotOptimize` only keeps the writes from being dropped as unused. Nothing reads the output after the loop, so a kernel that fills it with NaN gets the same kind of result row as one that works.

This matters because the kernels are built once per kernel path, and the plain names run whichever path is in use. A mistake in one path, such as a skipped tail or a lost action row, often makes the code faster, and a benchmark with no check presents that as an improvement. The message therefore has to include `quendal::kernel_path_name()`, since the same benchmark on another processor may run the other path and look fine.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the run as failed with a message, and it may be called after the loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting, because the remaining shapes can still run and show whether the fault depends on the hand count. The check sits after the loop, so it adds nothing to the measured time.

For the expected values I compute a plain scalar reference from the same inputs. A weaker test, such as checking that all entries are finite, would miss a kernel that returns zeros or drops an action. For regret matching, the reference sums each hand's positive regrets, divides each positive regret by that sum, and uses one over the action count when the sum is not positive, which is the uniform fallback the kernel promises. For `fma_actions`, it adds `strategy[i] * values[i]` into `expected[i % h]`, which matches the row layout with one output per hand. Both kernels overwrite their output on each call, so the expected result does not depend on the iteration count. The kernels that update regrets or sums in place, or add to `out` without clearing it, have no such fixed answer, and I leave them alone.

Take a hand with two actions, regrets 0.6 and -0.2, in column 3 of a 64-hand shape. The right strategy is 1 for entry 3 and 0 for entry 67. If a path wrongly took the uniform fallback and wrote 0.5 to both, the benchmark today would print a time. With the check, and the avx2+fma path in use, it fails with "regret_matching (avx2+fma): entry 3 is 0.500000, expected 1.000000", provided the entries before it are right.

For `fma_actions`, take strategy entries 0.5 and -0.4 with values 0.2 and 0.5. The hand's result is 0.1 minus 0.2, so -0.1. A path that lost the second row would write 0.1, and today that goes unnoticed. The new comparison sees a difference of 0.2 and reports 0.100000 against -0.100000.

The tolerance needs some care. The paths may round differently, for example by fusing a multiply and an add, so exact equality would reject correct code. An absolute tolerance of 1e-3 is far above the float rounding of a few terms no larger than 1 in magnitude, yet small enough to catch a lost row or a wrong fallback in practically any hand. This is a guard against broken kernels and not a precision test. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let NaN through. An infinite output fails the same test.

The check stops at the first bad entry, since one index is enough to locate the hand and action and a full list would swamp the report. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`. To confirm the behaviour, I would run both benchmarks at all shapes on each available path and expect ordinary times, then temporarily spoil one output entry and expect the message to name that entry.

@@ -1,8 +1,12 @@
 // Flat-array kernels at the shapes the solver meets: A actions, H hands.
 #include "core/cfr_kernels.h"
+#include "core/kernel_path.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,24 @@
         x = dist(rng);
     }
     return v;
+}
+
+// Fails the benchmark at the first entry of `got` that is off from `expected`, so that a broken
+// kernel shows an error in place of a time. The tolerance leaves room for the rounding of the
+// kernel paths; the negated comparison catches NaN too.
+void check_output(benchmark::State& state, const char* kernel, const std::vector<float>& got,
+                  const std::vector<float>& expected) {
+    constexpr float kTolerance = 1e-3f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(got[i] - expected[i]) <= kTolerance)) {
+            const std::string message = std::string(kernel) + " (" + quendal::kernel_path_name() +
+                                        "): entry " + std::to_string(i) + " is " +
+                                        std::to_string(got[i]) + ", expected " +
+                                        std::to_string(expected[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 // Registers 3 action counts times 4 hand counts, 12 argument pairs per benchmark; range(0) is the
@@ -39,6 +61,19 @@
         // DoNotOptimize keeps the kernel's writes from being dropped as unused.
         benchmark::DoNotOptimize(strategy.data());
     }
+    // Each hand's positive regrets over their sum, or uniform when it has none.
+    std::vector<float> expected(a * h);
+    for (std::size_t hand = 0; hand < h; ++hand) {
+        float sum = 0.0f;
+        for (std::size_t i = hand; i < a * h; i += h) {
+            sum += std::max(regrets[i], 0.0f);
+        }
+        for (std::size_t i = hand; i < a * h; i += h) {
+            expected[i] = sum > 0.0f ? std::max(regrets[i], 0.0f) / sum
+                                     : 1.0f / static_cast<float>(a);
+        }
+    }
+    check_output(state, "regret_matching", strategy, expected);
 }
 BENCHMARK(BM_RegretMatching)->Apply(shapes);
 
@@ -60,6 +95,11 @@
         quendal::fma_actions(out.data(), strategy.data(), values.data(), a, h);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<float> expected(h);
+    for (std::size_t i = 0; i < a * h; ++i) {
+        expected[i % h] += strategy[i] * values[i];
+    }
+    check_output(state, "fma_actions", out, expected);
 }
 BENCHMARK(BM_FmaActions)->Apply(shapes);
 
